The rewarded-ad tests repeat the same checks by hand, and the copies have drifted apart. The early-close test ignores the arc's fail panel and skips its HUD checks if a level has no HUD. The no-ad test does not look at the coins, and the failed-show test does not look for a save file. The time spent on an ad is also written out in three places.

State each of these once, and hold the three "pays nothing" tests to the same full standard. Keep the existing checks, so that a wrongly paid reward is caught whichever way the ad ended.

The rewarded-ad tests ask a small set of questions: how many coins the player has, whether the HUD counts as continued, which fail panels are still up, and whether a save file exists. Each test writes its own version of these questions. That is partly a matter of length, but the versions also differ, and the differences do not look intended.

The three tests where nothing may be paid show this best. The test for an ad closed early checks the coins, `isContinued`, `levelFail` and the absence of the save file. The test with no ad ready checks the HUD and the save file but not the coins. The test where the show fails checks the coins but not the save file. Neither of the first two looks at `arcFail`.

These gaps matter because a reward can go wrong in more than one way. Suppose the no-ad path wrongly adds 4 coins in a level without saving. The present lines ask only for `isContinued`, `levelFail` and the missing file, so all three still hold and the test passes with 4 coins in the balance. Under one shared check, the comparison of `gm().coins` with 0 sees 4 and fails.

The early-close test has a second weakness. It wraps its HUD checks in `if (Hud* hud = run.hud())`, because the menu scene has no HUD. If the level scene ever lost its HUD, the same condition would skip the checks there too, and the test would pass without having looked at anything in the interface. The condition should depend on which scene is running, not on whether the lookup happened to succeed.

I therefore want one method on the run, `ExpectNothingPaid`, that states what an unpaid ad leaves behind: 0 coins, no save file and, in the level scene, a HUD that has not continued and still has both panels up. It compares `engine.activeScene()` with `kLevel` to decide whether the HUD is expected. In the menu it leaves the HUD out, as the early-close test does today.

The HUD part is useful by itself, because the tests that do pay a reward need it with other values. `ExpectHud` takes the three expected booleans and starts with an `ASSERT_NE` on the lookup, so a missing HUD is a readable failure. The present paid-level test dereferences `run.hud()` directly, and a null pointer there would bring the whole test program down. The two panel checks carry a short message each, since both compare `activeSelf()` and would otherwise be easy to confuse.

The paid-level test keeps its table. For reward 3 the expected values are `levelFailShown` false and `arcFailShown` true, and today three separate lines compare them with the HUD. With the helper, the same case becomes `ExpectHud(true, false, true)`, which makes the same three comparisons. The zero coins and the written save stay as checks of that test, because a level's reward does save even though it pays no coins.

The test that shows slot 2 while slot 1 is loading also ends with a paid reward 3. At present it asks whether the HUD continued and whether `levelFail` closed. Going through `ExpectHud` with true, false and true keeps both questions and adds that `arcFail` stays up. That is the result the table already demands for number 3, so the stronger expectation rests on behaviour another test fixes.

The save file needs the same care. Its path is put together in four places, three times with `dir /` and once inside `SavedCoins`, which the caller has to hand the directory. The run gives that directory to its `Storage`, and `Storage::dataPath()` returns it without a trailing slash. So the run can name the file itself: `SavePath` builds it, `Saved` asks whether it exists, and `SavedCoins` no longer takes an argument. For the menu reward, the balance of 10 plus 4 is still read back from disk as 14.

I considered letting the run own its temporary directory as well, which would remove another line from each test. That changes how the tests set themselves up and has no bearing on what they check about rewards. It also ties the directory's lifetime to the order of the members in the class. Asking the storage for its path solves the present problem without touching any set-up.

The waits are the other repeated piece. `Rewarded` spends 2.5 s on a watched ad or 1 s on a skipped one and then taps the close control. The slot test repeats the 2.5 s, and the outcome test repeats the whole choice between the two. I move the wait and the tap into `SeeOut`, so these numbers sit in one place. If the length of a rewarded ad changes, those two values no longer have to be found in three spots.

Neither of those two tests can simply call `Rewarded`. The slot test has to ask whether the second ad is still loaded while that ad is on the screen, before anything is closed. The outcome test passes its own callback and presses a second time under the ad. Both need only the last part, which is why `SeeOut` begins with the ad already up. For a skipped case it still waits 1 s, which is 60 frames, and then closes.

Some expectations get stricter, so I want to be sure they hold for the program as it is. The ad manager saves when it pays a reward, and a show that fails pays nothing, so the failed-show test should find no file. The game manager probably has no timed save either, since the no-ad test already waits several seconds and finds none. Zero coins after the no-ad press follows from the same rule, as that run also starts with an empty directory.

One cost is that a failed check now reports a line inside the helper and not the line of the test. `TapClose` already works that way, the test's name is printed with the failure, and the looped tests add their case through `SCOPED_TRACE`. What the suite should pin down is that all three unpaid endings leave the same state. With a single definition, any later addition to that state reaches the three tests together.

@@ -91,16 +91,45 @@
         // The ad comes up on a later frame than the call, so the check needs one frame first.
         Frames(1);
         ASSERT_EQ(house->showing(), HouseAds::Showing::Rewarded);
+        SeeOut(watch);
+    }
+    // Stays with the rewarded ad on the screen until after its end, or leaves it half-way, and
+    // closes it. For a test that has something to check or do while the ad is up; the others use
+    // Rewarded.
+    void SeeOut(bool watch) {
         Seconds(watch ? 2.5f : 1.0f);
         TapClose();
     }
     GameManager& gm() { return *GameManager::manager; }
     Hud* hud() { return engine.FindObjectOfType<Hud>(); }
+    // Checks the level's HUD: whether it counts as continued, and which of its two fail panels are
+    // still up. A scene without a HUD fails here and does not pass unchecked.
+    void ExpectHud(bool continued, bool levelFailShown, bool arcFailShown) {
+        Hud* found = hud();
+        ASSERT_NE(found, nullptr) << "no HUD in the scene";
+        EXPECT_EQ(found->isContinued(), continued);
+        EXPECT_EQ(found->levelFail->activeSelf(), levelFailShown) << "the level's fail panel";
+        EXPECT_EQ(found->arcFail->activeSelf(), arcFailShown) << "the arc's fail panel";
+    }
+    // Checks all that a rewarded ad leaves behind when it pays nothing, however it ended: no
+    // coins, no continue, both panels still up and no save. It is for runs that began with no
+    // coins and have paid no reward before.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(gm().coins, 0);
+        // Asked of the scene and not of the HUD, so a level that lost its HUD is noticed.
+        if (engine.activeScene() == kLevel) ExpectHud(false, true, true);
+        EXPECT_FALSE(Saved()) << "a save was written without a reward";
+    }
+    // The save file in the directory that this run's storage was given.
+    std::string SavePath() const {
+        return engine.GetSubsystem<Storage>()->dataPath() + "/" + std::string(SaveFile::kFileName);
+    }
+    bool Saved() const { return Storage::Exists(SavePath()); }
     // Reads the file on disk rather than the game manager, so it proves that the coins were saved
     // and not merely counted. A file that does not decode fails the test, but a number is still
     // returned.
-    int32_t SavedCoins(const std::string& dir) {
-        std::vector<uint8_t> bytes = ReadBytes(dir + "/" + std::string(SaveFile::kFileName));
+    int32_t SavedCoins() {
+        std::vector<uint8_t> bytes = ReadBytes(SavePath());
         PlayerData data;
         std::string error;
         EXPECT_TRUE(SaveFile::Decode(bytes, data, error)) << error;
@@ -192,7 +221,7 @@
         run.gm().coins = 10;
         run.Rewarded(num, true);
         EXPECT_EQ(run.gm().coins, 14);
-        EXPECT_EQ(run.SavedCoins(dir.path()), 14);
+        EXPECT_EQ(run.SavedCoins(), 14);
     }
 }
 
@@ -209,14 +238,11 @@
         AdsRun run(dir.path());
         run.Start(kLevel);
         run.Rewarded(c.num, true);
-        Hud& hud = *run.hud();
-        EXPECT_TRUE(hud.isContinued());
-        EXPECT_EQ(hud.levelFail->activeSelf(), c.levelFailShown);
-        EXPECT_EQ(hud.arcFail->activeSelf(), c.arcFailShown);
+        run.ExpectHud(true, c.levelFailShown, c.arcFailShown);
         EXPECT_EQ(run.gm().coins, 0) << "a level's reward paid coins";
-        // The save is written although no coins were paid; the early-close test relies on the
+        // The save is written although no coins were paid; ExpectNothingPaid relies on the
         // reverse, that no reward leaves no file.
-        EXPECT_TRUE(Storage::Exists(dir / std::string(SaveFile::kFileName)));
+        EXPECT_TRUE(run.Saved());
     }
 }
 
@@ -227,15 +253,9 @@
         AdsRun run(dir.path());
         run.Start(scene);
         // Number 3 would close the level's fail panel if the reward were paid, which gives the
-        // panel check below its meaning.
+        // check that both panels are up its meaning.
         run.Rewarded(3, false);
-        EXPECT_EQ(run.gm().coins, 0);
-        // Null in the menu scene, so the HUD checks run for the level alone.
-        if (Hud* hud = run.hud()) {
-            EXPECT_FALSE(hud->isContinued());
-            EXPECT_TRUE(hud->levelFail->activeSelf());
-        }
-        EXPECT_FALSE(Storage::Exists(dir / std::string(SaveFile::kFileName)));
+        run.ExpectNothingPaid();
     }
 }
 
@@ -284,10 +304,9 @@
     EXPECT_EQ(run.house->showing(), HouseAds::Showing::Rewarded);
     // A shown ad no longer counts as loaded, which is how the test tells which slot was picked.
     EXPECT_FALSE(second->IsLoaded()) << "slot 2 was not the one shown";
-    run.Seconds(2.5f);
-    run.TapClose();
-    EXPECT_TRUE(run.hud()->isContinued());
-    EXPECT_FALSE(run.hud()->levelFail->activeSelf());
+    run.SeeOut(true);
+    // Number 3 closes the level's panel and leaves the arc's.
+    run.ExpectHud(true, false, true);
 }
 
 TEST(AdMobAds, WithNoAdReadyThePlayerIsToldAndNothingIsPaid) {
@@ -312,9 +331,7 @@
     // 0, a toast counted in game time would stay.
     run.Seconds(2.0f);
     EXPECT_FALSE(ads.toastShown());
-    EXPECT_FALSE(run.hud()->isContinued());
-    EXPECT_TRUE(run.hud()->levelFail->activeSelf());
-    EXPECT_FALSE(Storage::Exists(dir / std::string(SaveFile::kFileName)));
+    run.ExpectNothingPaid();
 }
 
 TEST(AdMobAds, ARewardedAdThatFailsToShowPaysNothingAndFreezesNothing) {
@@ -329,7 +346,7 @@
     run.Seconds(3.0f);
     EXPECT_EQ(run.house->showing(), HouseAds::Showing::None);
     EXPECT_EQ(run.engine.time.timeScale, 1.0f);
-    EXPECT_EQ(run.gm().coins, 0);
+    run.ExpectNothingPaid();
 }
 
 TEST(AdMobAds, TheCallerHearsHowItsRewardedAdEndedOnceAndAfterTheAdIsGone) {
@@ -375,8 +392,7 @@
             EXPECT_EQ(second, std::vector<RewardOutcome>{RewardOutcome::NotShown});
             EXPECT_EQ(ads.rewardNum, 1);
             EXPECT_TRUE(heard.empty());
-            run.Seconds(c.way == Way::Watch ? 2.5f : 1.0f);
-            run.TapClose();
+            run.SeeOut(c.way == Way::Watch);
         }
         // Gives the two failing ways time to report, and lets a repeated report after a close show
         // up in the list.
